The way a render handles the processor's latency is worked out twice. renderFile counts down the silence to append and the samples to drop, while renderMono derives both from absolute positions. Measurements rely on renderMono treating a signal exactly as renderFile treats a file, yet a change to one calculation can leave the other behind unnoticed.

Both should follow a single implementation of that rule: when the input has ended, how much silence shares or follows its last block, and how much leading output is dropped. Output samples, output lengths, block sizes and the keep-latency option must stay as they are today.

Both render functions solve the same problem. The processor delays its output by a latency, so the input must be followed by that many samples of silence to flush it, and the same number of leading output samples must be dropped to keep the result aligned. What bothers me is that the two loops express this in two unrelated ways.

renderFile works with counters. `toSkip` starts at the latency, or at 0 with `options.keepLatency`, and `tailLeft` starts at the latency. A flag, `inputEnded`, becomes true when `input.read` returns fewer frames than a block. From then on each block takes as much of `tailLeft` as fits behind the frames read, and after processing, `toSkip` is taken from the front of the block.

renderMono has no counters at all. Its loop runs `position` up to `length + latency`, writes a zero wherever `position + i` is past the input, and pushes a sample only where `position + i >= latency`. The result is the same, but it takes some arithmetic to see that, and nothing in the code ties the two together.

That matters because the measuring code calls renderMono and takes its output as what Corvel does to a signal. If someone later adjusts how the tail is fed or how the leading samples are dropped in renderFile, the measurements would quietly describe a different block scheme from the one that writes files. Today the two agree, so this is a hazard of maintenance and not a wrong result.

I put the rule into a small class, `BlockSchedule`, beside the other local helpers. It holds the block size, the two counters and the end flag. `takeBlock` receives the number of frames that came from the input and returns the length of the whole block, silence included. `takeSkip` receives the length of a processed block and returns how many frames to drop from its front. `readsInput` tells the caller whether to go on reading.

The counters are the better form to keep, because renderFile cannot use the positional one. Its loop learns that the input has ended from a short read, and a total length fixed in advance would have to come from what a header claims. renderMono knows its length, and it can easily present itself as a source that reads short at the end. Going from positions to counters loses nothing, whereas the other direction would.

I also considered a single function that owns the whole loop and takes a reader and a writer as callbacks. It would share the buffer handling too, but renderFile does more in its loop: it measures the input with `in.add`, counts blocks, and writes only when something remains after the skip. Passing all of that through callbacks would move nearly every line and make the file path harder to follow. The part that must not diverge is the arithmetic, so that is the part I share.

Take renderMono with 1000 samples, a latency of 64 and blocks of 512. The present loop visits positions 0, 512 and 1024 with lengths 512, 512 and 40. It keeps 448, 512 and 40 samples, which makes 1000. With the schedule, the first block reads 512 frames, which is not short. The second reads 488 and takes 24 samples of silence, leaving 40. The third reads nothing and takes those 40. The fourth has length 0 and ends the loop. The skips are 64, 0 and 0, so the kept counts are again 448, 512 and 40.

A case where the latency exceeds a block is worth checking as well. Take 40 frames, a latency of 64 and a block of 32 in renderFile. The blocks are 32 frames of input, then 8 frames with 24 of silence, then 32 of silence, then the last 8. `toSkip` uses up the first two blocks entirely, and the remaining 32 and 8 frames give 40. `takeSkip` returns 32, 32, 0 and 0, exactly what the present lines compute. With `keepLatency` it returns 0 every time, and all 104 frames are written.

The block lengths matter as much as the totals. The engine may well depend on how the audio is divided, so a different division could change samples even if the count came out right. An input that ends exactly on a block boundary is the delicate case: with 512 samples and a block of 512, the first read is full, so the end is only noticed when the next read yields 0. That next block then carries the silence alone. The positional loop divides it the same way, 512 and then 64 for a latency of 64, so no extra or merged block appears.

`takeBlock` sets `inputEnded` afresh from `framesRead < block` on each call. Once the end has been reached, the caller passes 0, which is still short of any real block size, so the flag stays set. In renderFile that happens because `framesRead` starts at 0 and `readsInput` guards the read. In renderMono, `position` only advances by what was copied, so `length - position` reaches 0 and remains there. An empty signal also works: it runs only the silence, drops all of it and returns an empty vector, as it does now.

In renderMono the zeros used to come from the conditional inside the sample loop. Now the buffer is cleared after it is sized, the input frames are copied over its start, and whatever lies behind them is the silence. I use `std::copy_n` because it accepts a count of 0, which occurs in every block made only of tail. The kept part is appended with one `insert` from `skip` to `n`. Since `std::copy_n` belongs to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

In renderFile the reading itself hardly changes. The frames are still measured before any silence is counted, so the input level covers only real input. The loop still ends on a block of length 0, and the write still starts at `skip`. The `keepLatency` choice moves into the schedule's constructor, while renderMono passes false there because its output is always aligned with its input.

Tests should compare renderMono with a one-channel file render of the same signal at the same block size, written in a format that stores floats if one is available, or with a tolerance for the integer depth. The useful lengths are 0 for renderMono alone, one short of a block, exactly a block, one more than a block, and a length whose tail spills into a further block. For files, a block smaller than the latency and a run with the latency kept should also be pinned down, checking that the output holds the input's length and the input's length plus the latency respectively.

@@ -13,6 +13,8 @@
 #include "Encoding.h"
 #include "Files.h"
 
+#include <algorithm>
+
 namespace render
 {
     namespace
@@ -50,6 +52,55 @@
             processor.prepareToPlay (sampleRate, block);
             return processor.getLatencySamples();
         }
+
+        /** How long each block of a render is and how much of it is kept: the input to its real
+            end, then the processor's latency of silence to flush what it still holds, less the
+            leading latency of the output unless that is to be kept.
+        */
+        class BlockSchedule
+        {
+        public:
+            BlockSchedule (int blockSize, int latency, bool keepLatency)
+                : block (blockSize)
+                , toSkip (keepLatency ? 0 : latency)
+                , tailLeft (latency)
+            {
+            }
+
+            /** Whether the next block still takes input. */
+            bool readsInput() const { return ! inputEnded; }
+
+            /** The length of the block whose first `framesRead` frames came from the input: those
+                and as much of the silence as fits behind them; 0 once both are used up.
+            */
+            int takeBlock (int framesRead)
+            {
+                // A short read marks the end. With block 512 and 300 frames read, up to 212
+                // samples of tail fill the same block.
+                inputEnded = framesRead < block;
+                if (! inputEnded)
+                    return framesRead;
+
+                const int tail = (int) std::min<juce::int64> (tailLeft, block - framesRead);
+                tailLeft -= tail;
+                return framesRead + tail;
+            }
+
+            /** How many frames to drop from the front of a processed block of `n`: the leading
+                latency until it has been used up, which can span several blocks.
+            */
+            int takeSkip (int n)
+            {
+                const int skip = (int) std::min<juce::int64> (toSkip, n);
+                toSkip -= skip;
+                return skip;
+            }
+
+        private:
+            int block;
+            juce::int64 toSkip, tailLeft;
+            bool inputEnded = false;
+        };
     } // namespace
 
     std::vector<float> renderMono (const Settings& settings, const std::vector<float>& input, double sampleRate)
@@ -63,20 +114,26 @@
         const auto length = (int) input.size();
         std::vector<float> output;
         output.reserve (input.size());
-        // The loop processes length + latency samples, with zeros after the input, and keeps only
-        // positions at or past the latency. For length 1000 and latency 64, it processes 1064
-        // samples and returns 1000 aligned with the input.
-        for (int position = 0; position < length + latency; position += block)
-        {
-            const int n = std::min (block, length + latency - position);
-            // Shrinking the last block keeps the allocation rather than reallocating.
+        // The schedule of a file's render, with the latency dropped. For length 1000 and latency
+        // 64, the loop processes 1064 samples and returns 1000 aligned with the input.
+        BlockSchedule schedule (block, latency, false);
+        for (int position = 0;;)
+        {
+            const int framesRead = std::min (block, length - position);
+            const int n = schedule.takeBlock (framesRead);
+            if (n == 0)
+                break;
+
+            // Shrinking the last block keeps the allocation rather than reallocating; what the
+            // input does not fill stays zero.
             buffer.setSize (1, n, false, false, true);
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, position + i < length ? input[(size_t) (position + i)] : 0.0f);
+            buffer.clear();
+            std::copy_n (input.begin() + position, framesRead, buffer.getWritePointer (0));
+            position += framesRead;
             processBlock (processor, buffer, work, false, false);
-            for (int i = 0; i < n; ++i)
-                if (position + i >= latency)
-                    output.push_back (buffer.getSample (0, i));
+
+            const int skip = schedule.takeSkip (n);
+            output.insert (output.end(), buffer.getReadPointer (0) + skip, buffer.getReadPointer (0) + n);
         }
         return output;
     }
@@ -154,31 +211,20 @@
         // The input to its real end, then the processor's latency of
         // silence to flush what it still holds.
         Level in, out;
-        // toSkip drops the leading latency from the output; tailLeft is the silence still to
-        // append after the input ends.
-        juce::int64 toSkip = options.keepLatency ? 0 : latency, tailLeft = latency;
-        bool inputEnded = false;
+        BlockSchedule schedule (block, latency, options.keepLatency);
         for (int blocks = 0;; ++blocks)
         {
             // Each block is restored to full size, since the previous one may have been trimmed,
             // and cleared so the appended tail is zeros.
             buffer.setSize (channels, block, false, false, true);
             buffer.clear();
-            int n = 0;
-            if (! inputEnded)
-            {
-                n = input.read (buffer, 0, block);
-                in.add (buffer, 0, n);
-                // A short read marks the end. With block 512 and 300 frames read, up to 212
-                // samples of tail fill the same block.
-                inputEnded = n < block;
-            }
-            if (inputEnded)
-            {
-                const int tail = (int) std::min<juce::int64> (tailLeft, block - n);
-                tailLeft -= tail;
-                n += tail;
-            }
+            int framesRead = 0;
+            if (schedule.readsInput())
+            {
+                framesRead = input.read (buffer, 0, block);
+                in.add (buffer, 0, framesRead);
+            }
+            const int n = schedule.takeBlock (framesRead);
             // The loop ends only when the input is exhausted and the whole tail has been
             // processed.
             if (n == 0)
@@ -189,10 +235,7 @@
             work.setSize (channels, n, false, false, true);
             processBlock (processor, buffer, work, options.bypass, options.doublePrecision);
 
-            // Skipping is taken from the front of each block until the latency has been used up,
-            // which can span several blocks.
-            const int skip = (int) std::min<juce::int64> (toSkip, n);
-            toSkip -= skip;
+            const int skip = schedule.takeSkip (n);
             if (n - skip > 0)
             {
                 writer.write (buffer, skip, n - skip);
